When a comparison of a DOM tree with the model fails, the message rarely shows where. It names an element only by its local name, a leaf's message gives no position, and a wrong number of children is reported as two totals. In a large fuzzed tree with many elements of one name, the reader has to search by hand. Messages from CompareTrees and CompareMember should give the position of the model node, say what was found when a node is of another kind, and, for unequal child counts, tell where the two lists part. What counts as a difference must not change.

The comparison functions do the hard part already: they stop at the first difference and return it as text. What they lose is the place. Where gives the element's local name in angle brackets and nothing else, so a message about `<b>` fits every `b` in the tree. The messages in CompareLeaf are weaker still, because a leaf has no name of its own: they quote values, or say only that an instruction has another target.

Two other messages hold back something the code has in hand. When a leaf or an element of the model meets a DOM node of another type, the message says it "is another node" without saying which. When the child counts differ, CompareTrees reports both totals and stops, although it has just collected the DOM children and has the model's children beside them.

Take a root `a` with two `b` elements, all in no namespace, where the text in the second `b` is `x` in the model and `y` in the DOM. Today CompareTrees returns `a leaf holds "y", the model "x"`. With a position it returns `a leaf holds "y", the model "x" (at /a/b[2]/text()[1])`, and the reader can go straight to the node.

I build the position from the model node and not from the DOM node. The model is the side the fuzzer controls and keeps simple, and each Node has a parent and a list of children, so walking upwards is enough. The DOM side is what is under test, and in a failing run its structure is the thing in doubt. It also means that CompareMember, which is handed the model node of the owner, can use the same helper.

Each step of the path is an element's local name or a word for the kind of leaf, followed by a position counted from 1. The count covers the siblings that the step itself cannot tell apart: elements with the same local name, or leaves of the same type. Namespaces are not part of the step, so two `b` elements in different namespaces share one numbering, which keeps the path unambiguous. A node without a parent gets no number, as it has no siblings to be confused with.

Depth needs care. SaveOutcome treats trees around 10000 levels deep as a case of their own, so the fuzzer probably builds such trees, and a full path there would be unreadable. I write out the innermost 12 steps and replace the rest by their number. For a node at depth 10000 the path starts with `(9988 outer steps)`, followed by the 12 steps nearest to the difference. The walk is a loop and not a recursion, so depth does not endanger the call stack either.

The unequal child counts deserve more than a path. Suppose the model's `a` holds `b`, `c` and `d`, and the DOM holds only `b` and `d`. Today the result is `the element <a> has 2 children, the model 3`. I want it to go on with `; at child 2: the element <c> is named d in {} (at /a)`, which shows at once that `c` is the one missing.

To find that place I reuse the existing comparison of single nodes and do not invent a looser notion of likeness. CompareElement ignores children and CompareLeaf has none to look at, so either can be run on a pair of children without descending. I put the choice between the two into CompareNode, which CompareTrees then uses as well, so both paths share one rule. The comment at CompareLeaf that says who keeps elements away from it has to name CompareNode from then on.

If every shared position is alike, one list simply goes on after the other ends. A model with three bare `b` children against a DOM with two yields `; child 3 of the model is <b>, past the tree's last`, and the opposite case says that the child is past the model's last. FirstUnlike is only called once the counts are known to differ, so exactly one of these two endings applies when the loop finds nothing, and the index it then uses is valid.

Child numbers in that message count all children, whereas the numbers in a path count only like siblings. I accept the two schemes because they answer different questions: the first belongs to the list whose length is wrong, the second to an address. The word "child" before the number keeps them apart.

For nodes of another type I describe what the DOM holds: an element by its local name, a text, CDATA section or comment by its value, an instruction by its target, and anything else by its type number. These values are cut after 40 units, since here they only serve to recognise a node. The messages that compare two values keep printing them whole, because there the difference may lie anywhere in the text. A null DOM node cannot be described, so that message describes the model's node, where today it ends in "under" and nothing when there is no parent.

CompareMember calls for a different arrangement. It builds its `member` prefix on every call, including the successful ones, and a path costs a scan of siblings at several levels. Putting the path into that prefix would slow every passing check of a fuzz run for the benefit of the failing one. I therefore keep the checks as they are in an internal function, MemberDifference, and let CompareMember append the owner's position only to a non-empty result. The checks and their order stay put, and exceptions that escape them today still escape.

Success must remain an empty string, so the position is attached only to a difference already found. Callers keep the result in a `difference` string; they probably just test it for emptiness and print it, but whether anything matches the wording still has to be checked. The Correspondence map is filled as before: FirstUnlike only reads the two child lists and records nothing in `seen`, so after a difference the map still covers just the nodes that the walk reached.

A test should pin down the two examples above, word for word, along with both endings for lists of unequal length. It should also cover a CDATA section where the model has a text `x`, which should read `a leaf "x" of the model is another node: a CDATA section "x"` before the position. A chain deeper than 12 levels should show the count of outer steps, and one of exactly 12 should show the whole path. Finally, equal trees and a correct member must still give the empty string, since that is what every passing run rests on.

@@ -32,10 +32,71 @@
 
 std::string Where(const Node* element) { return "<" + Bytes(element->name) + ">"; }
 
+// A value to recognise a node by in a message, cut after 40 units.
+std::string Quoted(const Text& value) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + Bytes(value.substr(0, kShown)) + (value.size() > kShown ? "...\"" : "\"");
+}
+
+// What a node is, in a few words; the same words for either side.
+std::string Described(const Node* m) {
+  switch (m->type) {
+    case Type::Element: return Where(m);
+    case Type::Text: return "a text " + Quoted(m->value);
+    case Type::CData: return "a CDATA section " + Quoted(m->value);
+    case Type::Comment: return "a comment " + Quoted(m->value);
+    case Type::Instruction: return "an instruction for " + Bytes(m->name);
+  }
+  return std::string();
+}
+std::string Described(const DOMNode* d) {
+  switch (d->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: return "<" + Bytes(LocalOf(d)) + ">";
+    case DOMNode::TEXT_NODE: return "a text " + Quoted(FromDom(d->getNodeValue()));
+    case DOMNode::CDATA_SECTION_NODE: return "a CDATA section " + Quoted(FromDom(d->getNodeValue()));
+    case DOMNode::COMMENT_NODE: return "a comment " + Quoted(FromDom(d->getNodeValue()));
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return "an instruction for " + Bytes(FromDom(d->getNodeName()));
+    default: return "a node of type " + std::to_string(static_cast<int>(d->getNodeType()));
+  }
+}
+
+// One step of a path, such as /b[2] or /text()[1]. The number counts from 1 among the siblings the
+// step cannot tell apart: elements of the same local name, or leaves of the same type.
+std::string Step(const Node* node) {
+  std::string step = "/";
+  switch (node->type) {
+    case Type::Element: step += Bytes(node->name); break;
+    case Type::Text: step += "text()"; break;
+    case Type::CData: step += "cdata()"; break;
+    case Type::Comment: step += "comment()"; break;
+    case Type::Instruction: step += "instruction()"; break;
+  }
+  if (node->parent == nullptr) return step;
+  std::size_t position = 1;
+  for (const Node* sibling : node->parent->children) {
+    if (sibling == node) break;
+    if (sibling->type == node->type && (node->type != Type::Element || sibling->name == node->name)) ++position;
+  }
+  return step + "[" + std::to_string(position) + "]";
+}
+
+// The position of a model node, to end a message with. Only the innermost 12 steps are written
+// out, since a tree may be thousands of levels deep; those further out are counted.
+std::string At(const Node* node) {
+  std::string path;
+  for (int steps = 0; node != nullptr && steps < 12; ++steps, node = node->parent) path = Step(node) + path;
+  std::size_t outer = 0;
+  for (; node != nullptr; node = node->parent) ++outer;
+  if (outer > 0) path = "(" + std::to_string(outer) + " outer steps)" + path;
+  return " (at " + path + ")";
+}
+
 // Checks the element alone; its children are left to CompareTrees. Attribute order is ignored,
 // since a DOM attribute map has no order that has to match the model's.
 std::string CompareElement(const Node* m, const DOMNode* d) {
-  if (d->getNodeType() != DOMNode::ELEMENT_NODE) return "an element of the model is another node: " + Where(m);
+  if (d->getNodeType() != DOMNode::ELEMENT_NODE) {
+    return "the element " + Where(m) + " of the model is another node: " + Described(d);
+  }
   if (FromDom(d->getNamespaceURI()) != m->ns || LocalOf(d) != m->name) {
     return "the element " + Where(m) + " is named " + Bytes(LocalOf(d)) + " in {" + Bytes(FromDom(d->getNamespaceURI())) +
            "}";
@@ -70,7 +131,7 @@
 }
 
 // Stricter than ReadTree: here a CDATA section where the model has text is a difference, while a
-// reading runs the two together. Elements never get here, because CompareTrees sends them to
+// reading runs the two together. Elements never get here, because CompareNode sends them to
 // CompareElement.
 std::string CompareLeaf(const Node* m, const DOMNode* d) {
   short expected = DOMNode::TEXT_NODE;
@@ -81,12 +142,34 @@
     case Type::Instruction: expected = DOMNode::PROCESSING_INSTRUCTION_NODE; break;
     default: break;
   }
-  if (d->getNodeType() != expected) return "a leaf \"" + Bytes(m->value) + "\" of the model is another node";
-  if (m->type == Type::Instruction && FromDom(d->getNodeName()) != m->name) return "an instruction has another target";
+  if (d->getNodeType() != expected) {
+    return "a leaf \"" + Bytes(m->value) + "\" of the model is another node: " + Described(d);
+  }
+  if (m->type == Type::Instruction && FromDom(d->getNodeName()) != m->name) {
+    return "an instruction has the target " + Bytes(FromDom(d->getNodeName())) + ", the model " + Bytes(m->name);
+  }
   if (FromDom(d->getNodeValue()) != m->value) {
     return "a leaf holds \"" + Bytes(FromDom(d->getNodeValue())) + "\", the model \"" + Bytes(m->value) + "\"";
   }
   return std::string();
+}
+
+// One node of either sort, without its children.
+std::string CompareNode(const Node* m, const DOMNode* d) {
+  return m->type == Type::Element ? CompareElement(m, d) : CompareLeaf(m, d);
+}
+
+// Tells where the children of m and those of its DOM node part. Only for lists of different
+// lengths: when all shared positions are alike, the longer list has a child at `shared`.
+std::string FirstUnlike(const Node* m, const std::vector<const DOMNode*>& children) {
+  const std::size_t shared = std::min(children.size(), m->children.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = CompareNode(m->children[i], children[i]);
+    if (!difference.empty()) return "at child " + std::to_string(i + 1) + ": " + difference;
+  }
+  const std::string next = "child " + std::to_string(shared + 1);
+  if (children.size() > shared) return next + " is " + Described(children[shared]) + ", past the model's last";
+  return next + " of the model is " + Described(m->children[shared]) + ", past the tree's last";
 }
 
 // Characters XML cannot carry, as the writer puts them down: spaces.
@@ -266,10 +349,10 @@
     // Copied and not bound by reference, because pop_back destroys the entry.
     const auto [m, d] = pending.back();
     pending.pop_back();
-    if (d == nullptr) return "the model has a node the tree lacks, under " + (m->parent ? Where(m->parent) : "");
+    if (d == nullptr) return "the model has a node the tree lacks: " + Described(m) + At(m);
     seen[m] = d;
-    std::string difference = m->type == Type::Element ? CompareElement(m, d) : CompareLeaf(m, d);
-    if (!difference.empty()) return difference;
+    const std::string difference = CompareNode(m, d);
+    if (!difference.empty()) return difference + At(m);
     if (m->type != Type::Element) continue;
     std::vector<const DOMNode*> children;
     for (const DOMNode* c = d->getFirstChild(); c != nullptr; c = c->getNextSibling()) children.push_back(c);
@@ -277,7 +360,7 @@
     // i.
     if (children.size() != m->children.size()) {
       return "the element " + Where(m) + " has " + std::to_string(children.size()) + " children, the model " +
-             std::to_string(m->children.size());
+             std::to_string(m->children.size()) + "; " + FirstUnlike(m, children) + At(m);
     }
     // Pushed last to first so that the stack yields document order: for a holding b and d, with c
     // in b, the visits are a, b, c, d. The difference reported is thus the first in the document.
@@ -286,11 +369,13 @@
   return std::string();
 }
 
+namespace {
+
 // Needs seen to come from a comparison made after the last edit, or the identity checks would run
 // against outdated nodes. Attributes have no entries in seen, so for them only count, presence,
 // text and the refusal past the end are checked.
-std::string CompareMember(const altova::CNode& owner, Node* model, int kind, const std::string& ns,
-                          const std::string& name, const Correspondence& seen) {
+std::string MemberDifference(const altova::CNode& owner, Node* model, int kind, const std::string& ns,
+                             const std::string& name, const Correspondence& seen) {
   const Text wideNs = Widen(ns);
   const Text wideName = Widen(name);
   const std::vector<Text> texts = MemberTexts(model, kind, wideNs, wideName);
@@ -348,6 +433,16 @@
   if (kind != kAttribute && walked != nullptr) return member + ": walking finds more occurrences than there are";
   if (kind == kAttribute && (walked == nullptr) != (count == 0)) return member + ": the first occurrence is wrong";
   return std::string();
+}
+
+}  // namespace
+
+// The owner's position is worked out only for a difference, so that the checks that pass do not
+// pay for it.
+std::string CompareMember(const altova::CNode& owner, Node* model, int kind, const std::string& ns,
+                          const std::string& name, const Correspondence& seen) {
+  const std::string difference = MemberDifference(owner, model, kind, ns, name, seen);
+  return difference.empty() ? difference : difference + At(model);
 }
 
 std::string Reading(const DOMNode* root) {
